The page drawing tests always let the page paint the whole surface. The output, however, also redraws only a part of it, and a page that ignored the surface's draw area would pass every check in this file. Please cover drawing within a draw area: a child is cut at its edge, a child outside it gets no draw call, the page origin and very large coordinates count, the background stays inside it, pixels outside keep the last picture, and the device context is left clipped to it. A mistake here would leave stale or overwritten pixels on the keyboard.

The PageWalk fixture holds a MonoFrame and a CLCDPage, and its tests draw the page straight onto frame.surface. MonoFrame initialises the surface, opens the drawing bracket and clears the screen, so what the page meets is always the whole surface without a clip. That is one of two ways in which a page is drawn. CLCDGfxBase also has SetDrawArea, which limits a drawing pass to one rectangle, and the comment on CLCDPage::OnDraw makes a promise about it: children that cannot touch the drawn part are left out.

Nothing in this file calls SetDrawArea, so that promise is unchecked here. The cost of a mistake would be quite visible. If a child's clip reached beyond the draw area, the child would paint over pixels that the output means to keep. If the page left out a child that does touch the area, a hole would stay where the area had been cleared. Neither fault changes a whole drawing, so the present tests would go on passing.

I want the tests to follow the sequence a partial redraw needs: set the area, clear it, then draw the page. All three steps belong together, because ClearScreen fills only the draw area while one is set. I put them into one fixture helper, DrawPart, which takes the rectangle. The alternative is to repeat the three calls in each test, but then one test could easily forget the clear and check something the output would never do.

The helper works on the frame the fixture already owns, inside the open bracket. I considered extending MonoFrame instead, but it lives in a shared header and has no page to draw. The helper needs both the surface and the page, and PageWalk is where the two meet.

The first case combines cutting and leaving out. One child has its origin at (10, 5) and a size of 8 by 4, so it covers (10, 5) to (18, 9). With a draw area from (0, 0) to (14, 7), columns 10 to 14 and rows 5 to 7 remain, which is 4 times 2, or 8 white pixels. A page that ignored the draw area would show all 32. The second child starts at x 60, well clear of the area, and its list of calls has to be empty.

Checking the calls of that second child matters as much as checking the pixels. If the page drew it with an empty clip, the picture would be right all the same, and only the recorded calls would tell the difference. I keep a wide gap between that child and the area on purpose. A child that merely borders the area would raise the question of whether a shared edge counts as touching, and the header does not spell that out.

The next case is the reason for partial drawing in the first place. Two children are drawn in a whole pass, then one is hidden and only its rectangle is redrawn. The hidden child's pixels must go, while the other child's rectangle, (60, 5) to (68, 9), must stay as it was. Its calls must still hold a single draw, which shows that its pixels survived from the first pass and were not painted again.

The page origin needs its own case, because the decision to leave a child out must use the place where the child really lands. With the page at (30, 20), a child at (10, 5) lands at (40, 25), and one at (40, 15) lands at (70, 35). I choose the area (40, 15) to (60, 35). Judged by its own origin alone, the first child lies outside this area and the second lies inside it; with the page origin added, it is the other way round. A page that forgot its origin in this decision would therefore get both children wrong.

The device context deserves a check as well. After a whole drawing, the existing check fills the screen and expects Width times Height white pixels, because no clip may remain. After a partial pass the right answer is different: the clip must still be the draw area. For the area (8, 3) to (40, 20), a fill of the whole screen has to leave 32 times 17, which is 544 white pixels, bounded by exactly that rectangle.

If the walk ended by dropping the clip altogether, the same fill would turn all 160 times 43, or 6880, pixels white, and both the count and the bounds would fail. I also check that the viewport is back at zero, since a shifted viewport would spoil whatever is drawn next. Then DrawWholeSurface and a second fill have to reach all 6880 pixels, which shows that the limit can be lifted again.

The background takes a path of its own, because it stays at the surface's corner and is not one of the children. Its picture has a white square of 4 by 4 pixels at the top left. With a draw area starting at (2, 1), only columns 2 and 3 and rows 1 to 3 of the square may show, so 6 pixels remain instead of 16. No child is added, so any white outside (2, 1) to (4, 4) could come only from the background.

The last case joins the draw area to the ends of the coordinate range. A child with its origin at (10, 2) and the size Max by Max, on a page at (20, 0), begins at x 30, and its right edge lies beyond the 32-bit limit. If that sum wrapped, the right edge would become negative and the child would seem to miss the area (40, 10) to (60, 30) altogether. Held to the range, the child fills the area completely.

The same test has a child at x Max - 5, which passes the limit once the page's 20 is added. It has to be left out and its calls have to stay empty. That also means its fill never runs, so the fill's own coordinates cannot overflow. I give this its own test because it asks a different question from the range test before it: here I check whether a child is skipped, as well as what shows.

I leave CoversSurface out of this work. Its comment speaks of the whole surface and does not say what it should answer while a part is drawn, so any expectation would be a guess. The expectations I do use follow from the header comments on SetDrawArea, ClearScreen, OnDraw and GetBounds. The introductory comment also has to say that some drawing tests limit the surface first, since it describes what the drawing tests do.

@@ -1,7 +1,8 @@
 /*
  * Checks how a page draws, updates and expires. The drawing tests place probe children on a page,
  * draw it and compare the white pixels with the rectangle left by origin, logical origin, size and
- * page origin. The clock tests create a virtual clock before the page, because the page takes its
+ * page origin. Some first limit the surface to a draw area, as the output does to redraw only
+ * what changed. The clock tests create a virtual clock before the page, because the page takes its
  * start tick when it is made; OnUpdate then derives the elapsed time that HasExpired judges. The
  * last test checks when a background alone fills the surface, the condition for leaving out a
  * clear.
@@ -23,6 +24,14 @@
 
 class PageWalk : public ::testing::Test {
 protected:
+    // Clears and draws one part of the surface, as the output does to redraw only what changed.
+    void DrawPart(const RECT& part)
+    {
+        frame.surface.SetDrawArea(part);
+        frame.surface.ClearScreen();
+        page.OnDraw(frame.surface);
+    }
+
     MonoFrame frame;
     CLCDPage page;
 };
@@ -90,6 +99,29 @@
     // Painting the whole screen directly shows up a leftover clip, which would hold back pixels,
     // as well as a leftover viewport, which would shift the fill off part of the screen.
     FillRect(frame.surface.GetHDC(), &screen, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    EXPECT_EQ(WhitePixels(frame.surface).count, CLCDGfxMono::Width * CLCDGfxMono::Height);
+}
+
+TEST_F(PageWalk, AfterAPartIsDrawnTheDeviceContextIsStillClippedToIt)
+{
+    Probe child;
+    child.SetOrigin(10, 5);
+    child.SetSize(8, 4);
+    page.AddObject(&child);
+    const RECT part{8, 3, 40, 20};
+    DrawPart(part);
+
+    POINT viewport{-1, -1};
+    GetViewportOrgEx(frame.surface.GetHDC(), &viewport);
+    EXPECT_EQ(viewport, (POINT{0, 0}));
+    const RECT screen{0, 0, CLCDGfxMono::Width, CLCDGfxMono::Height};
+    const auto brush = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
+    // The clip left behind must be the draw area, neither the child's rectangle nor none at all.
+    FillRect(frame.surface.GetHDC(), &screen, brush);
+    EXPECT_EQ(WhitePixels(frame.surface).count, 32 * 17);
+    EXPECT_EQ(WhitePixels(frame.surface).bounds, part);
+    frame.surface.DrawWholeSurface();
+    FillRect(frame.surface.GetHDC(), &screen, brush);
     EXPECT_EQ(WhitePixels(frame.surface).count, CLCDGfxMono::Width * CLCDGfxMono::Height);
 }
 
@@ -175,6 +207,60 @@
     // The page origin is added to the child's: (30 + 10, 20 + 5) = (40, 25). A collection leaves
     // its own origin out.
     EXPECT_EQ(WhitePixels(frame.surface).bounds, (RECT{40, 25, 48, 29}));
+}
+
+TEST_F(PageWalk, ChildrenAreCutAtTheDrawAreaAndLeftOutBeyondIt)
+{
+    Probe cut;
+    cut.SetOrigin(10, 5);
+    cut.SetSize(8, 4);
+    Probe outside;
+    outside.SetOrigin(60, 5);
+    outside.SetSize(8, 4);
+    page.AddObject(&cut);
+    page.AddObject(&outside);
+    DrawPart(RECT{0, 0, 14, 7});
+
+    EXPECT_EQ(WhitePixels(frame.surface).count, 4 * 2);
+    EXPECT_EQ(WhitePixels(frame.surface).bounds, (RECT{10, 5, 14, 7}));
+    // An empty clip would hide the outer child too; only its calls show that it was left out.
+    EXPECT_TRUE(outside.calls.empty());
+}
+
+TEST_F(PageWalk, RedrawingAPartKeepsTheRestOfTheLastPicture)
+{
+    Probe gone;
+    gone.SetOrigin(10, 5);
+    gone.SetSize(8, 4);
+    Probe kept;
+    kept.SetOrigin(60, 5);
+    kept.SetSize(8, 4);
+    page.AddObject(&gone);
+    page.AddObject(&kept);
+    page.OnDraw(frame.surface);
+    gone.SetVisible(FALSE);
+    DrawPart(RECT{10, 5, 18, 9});
+
+    EXPECT_EQ(WhitePixels(frame.surface).bounds, (RECT{60, 5, 68, 9}));
+    EXPECT_EQ(kept.calls, (std::vector<std::string>{"draw"})) << "its pixels are from the first pass";
+}
+
+TEST_F(PageWalk, ThePageOriginDecidesWhichChildrenTouchTheDrawArea)
+{
+    // By their own origins alone, the first child would miss the area and the second would be in it.
+    Probe movedIn;
+    movedIn.SetOrigin(10, 5);
+    movedIn.SetSize(8, 4);
+    Probe movedOut;
+    movedOut.SetOrigin(40, 15);
+    movedOut.SetSize(8, 4);
+    page.AddObject(&movedIn);
+    page.AddObject(&movedOut);
+    page.SetOrigin(30, 20);
+    DrawPart(RECT{40, 15, 60, 35});
+
+    EXPECT_EQ(WhitePixels(frame.surface).bounds, (RECT{40, 25, 48, 29}));
+    EXPECT_TRUE(movedOut.calls.empty());
 }
 
 // A 32-bit picture with an opaque white square at its top-left corner.
@@ -218,6 +304,16 @@
     EXPECT_EQ(white.count, 16 - 4);
     EXPECT_EQ(white.bounds, (RECT{0, 0, 4, 4}));
     EXPECT_FALSE(IsWhite(frame.surface, 0, 0)) << "the child draws over the background";
+}
+
+TEST_F(PageWalk, TheBackgroundStaysInsideTheDrawArea)
+{
+    Picture picture(320, 240, 4);
+    page.SetBackgroundBitmap(picture.handle);
+    DrawPart(RECT{2, 1, 100, 43});
+    // Two columns and three rows of the 4 x 4 square lie in the area.
+    EXPECT_EQ(WhitePixels(frame.surface).count, 2 * 3);
+    EXPECT_EQ(WhitePixels(frame.surface).bounds, (RECT{2, 1, 4, 4}));
 }
 
 TEST_F(PageWalk, AnInvisiblePageDrawsNothingNotEvenItsBackground)
@@ -293,6 +389,27 @@
         EXPECT_EQ(viewport.x, 0) << c.what;
         EXPECT_EQ(viewport.y, 0) << c.what;
     }
+}
+
+TEST_F(PageWalk, AHugeChildFillsTheDrawAreaAndAFarOneIsLeftOut)
+{
+    Probe huge;
+    huge.SetOrigin(10, 2);
+    huge.SetSize(Max, Max);
+    Probe far;
+    far.SetOrigin(Max - 5, 0);
+    far.SetSize(10, 10);
+    page.AddObject(&huge);
+    page.AddObject(&far);
+    // The page origin takes the huge child's right edge and the far child's left edge past the
+    // 32-bit limit. A wrapped right edge would make the huge child seem to miss the area.
+    page.SetOrigin(20, 0);
+    const RECT part{40, 10, 60, 30};
+    DrawPart(part);
+
+    EXPECT_EQ(WhitePixels(frame.surface).count, 20 * 20);
+    EXPECT_EQ(WhitePixels(frame.surface).bounds, part);
+    EXPECT_TRUE(far.calls.empty());
 }
 
 // Exposes the page's fields for the background and clock tests.
